When the mutex is given to a waiting task, it is marked locked before that task has run. If the task is destroyed first, for example because its execution context is torn down with the wake-up still pending, nobody holds the lock and nobody can release it. The mutex then stays locked for good, and tasks in other contexts that wait for it hang. A lock given to a task that is destroyed before it resumes should go to the longest waiter, or become free if there is none. Arrival order and normal handover must stay as they are.

The mutex is a `locked` flag plus a queue of suspended tasks, and a task can receive the lock in two ways. If `lock()` finds the flag false, it sets it to true and calls `detail::wake` on the task's handler. If the flag is true, the handler waits in the queue until `release()` pops it and wakes it, and `locked` deliberately stays true throughout. In both cases the flag already says "taken" while the new owner is still suspended.

`detail::wake` resumes a waiter on its own executor and never inline, so there is always an interval between giving the lock and the task running. During that interval no `AsyncLock` exists for the new owner. The guard is only built by `co_return AsyncLock(state)`, after `co_await detail::suspend(enqueue)` has returned. If the handler is destroyed instead of invoked, the coroutine never reaches that statement, so no destructor calls `release()`, and `locked` remains true with no holder.

The usual way for this to happen is the destruction of an execution context that still has the wake-up in its queue. That matters because a mutex can outlive one of its contexts: the state is shared, and each waiter carries its own executor, so tasks from several contexts can queue on the same mutex. One context going away at the wrong moment then blocks the tasks of the others, although they have nothing to do with the teardown.

Take an example. The main thread holds the guard `first` from `try_lock()`, and a task on context A is queued in `lock()`. `first.unlock()` pops A's handler and posts it, leaving `locked` true. A is then destroyed without running again. Under the present code `try_lock()` returns an empty guard from then on, and `is_locked()` keeps returning true. With ownership attached to the wake-up, destroying A's pending handler calls `release()`, which finds an empty queue and sets `locked` to false, so the next `try_lock()` returns a guard that owns the lock.

Now add a third task, on context B, queued behind the one on A. Today `release()` has popped A's handler and nothing will ever pop B's, so B's task waits indefinitely. Under the new code the dropped wake-up runs `release()` again, which pops B's handler with `locked` still true and wakes it. B's task therefore gets the lock in its proper turn, and no `try_lock()` can get in ahead of it.

The fix follows from the cause: the pending wake-up has to own the lock. I wrap the waiter's `resume` in a small callable, `Grant`, which also holds an `AsyncLock`. If `Grant` is destroyed without being called, the guard's destructor releases the lock through the existing path. If it is called, it first resets the guard's pointer without releasing and then resumes the task, which builds its own guard from its own copy of the state. Resetting the pointer is essential, because otherwise the lock would be released while the task believes it holds it.

A cleanup object inside the `lock()` coroutine looks simpler, but it would have to know whether the lock had been given to it. A task cancelled while queued also has a wake-up pending, this time with `operation_aborted`, and it does not own the lock. If such a task were destroyed before resuming, a cleanup object that always released would free a lock held by somebody else. `release()` receives only a popped `WakeHandler`, with no link back to the coroutine, so the handler itself is the right place for ownership.

The timing of the wrapping matters too. The queue has to react to cancellation while the waiter is queued, and it probably does so through the cancellation slot associated with the original handler. Wrapping the handler before `push()` would hide that slot. So I push the original handler untouched and wrap it only once the lock has been given, when cancellation can no longer take the waiter out of the queue. `Grant` also exposes the waiter's executor through `executor_type` and `get_executor()`, so asio still finds the right executor if it looks for an association on the handler.

Both ways of receiving the lock need this treatment, because the immediate path has the same interval between setting the flag and resuming. I therefore put the check-or-queue step into `State::acquire()`, next to `release()`, and let both finish in one function, `hand_to()`. The lambda in `lock()` then only forwards its handler. Checking `locked` and pushing still happen under a single hold of the queue's mutex, which a release arriving at the same moment depends on. `State` also derives from `std::enable_shared_from_this`, since `hand_to()` needs a shared pointer for the guard, and the state is always created with `std::make_shared`.

`hand_to()` runs after the queue's mutex has been released, and it has to. If building the wrapper or posting it throws, the guard inside `Grant` is destroyed on the way out and calls `release()`, which locks that same mutex. The order also keeps the existing rule that no waiter is woken with the queue locked. The wrapper probably costs one extra handler allocation each time `lock()` succeeds, which I accept in return for a lock that cannot be lost.

There is one consequence for teardown. Destroying a context can now wake the next waiter, so that waiter's context must still be alive. The queue already requires that a waiter left behind by a destroyed context is never woken, and a task destroyed while it holds an `AsyncLock` has the same effect today, so the rule is not new. A context that is merely stopped changes nothing: its pending handler still exists and keeps the lock until it is run or destroyed.

Tests should cover the first example, asserting that `try_lock()` succeeds once A is gone, and the second, asserting that the task on B acquires the lock. A third should destroy a context just after `lock()` found the mutex free, before the task resumes. It is also worth checking that after a normal handover `is_locked()` stays true while the new holder keeps its guard, because that would catch a `Grant` that released on the successful path.

@@ -2,17 +2,65 @@
  * Implements a mutex and a one-way event whose waiters are suspended tasks rather than blocked
  * threads. Both keep a flag and a wait queue in shared state, and the queue's own mutex guards the
  * two together. A waiting task either finds the flag in its favour and is woken at once, or leaves
- * its handler in the queue for release() or set() to wake.
+ * its handler in the queue for release() or set() to wake. A task that is given the mutex holds it
+ * only once it runs; until then the pending wake-up owns the lock, and passes it on if the task is
+ * destroyed first.
  */
 #include "runtime/async_sync.hpp"
 
+#include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/system/error_code.hpp>
 #include <vector>
 
 namespace tessora::runtime {
 
-struct AsyncLock::State {
+struct AsyncLock::State : std::enable_shared_from_this<AsyncLock::State> {
+  // Resumes a task that has been given the lock, and owns the lock until it does. When it is
+  // destroyed without being called (the task's context went away with the wake-up still pending),
+  // its guard releases the lock, which would otherwise stay taken with no holder.
+  struct Grant {
+    // Keeps the waiter's executor associated with the wrapped handler.
+    using executor_type = asio::any_io_executor;
+
+    asio::any_completion_handler<void(boost::system::error_code)> resume;
+    executor_type executor;
+    AsyncLock guard;
+
+    executor_type get_executor() const noexcept { return executor; }
+
+    void operator()(boost::system::error_code ec) {
+      // The task builds a guard of its own as it resumes, so this one lets go without releasing.
+      guard.state_.reset();
+      std::move(resume)(ec);
+    }
+  };
+
   std::shared_ptr<detail::WaitQueue> queue = detail::WaitQueue::create();
   bool locked = false;  // guarded by queue->mutex()
+
+  // Gives the lock, already marked as taken, to `waiter` and wakes it. Call without the queue's
+  // mutex: a wake-up that fails releases the lock again.
+  void hand_to(detail::WakeHandler waiter) {
+    waiter.resume =
+        Grant{std::move(waiter.resume), waiter.executor, AsyncLock(shared_from_this())};
+    detail::wake(std::move(waiter));
+  }
+
+  // Gives the lock to `waiter` if it is free, else queues the waiter for release().
+  void acquire(detail::WakeHandler waiter) {
+    std::unique_lock lock(queue->mutex());
+    // Checking and queuing happen under one mutex hold; otherwise a release in between would find
+    // no waiter, and this task would sleep on a free lock.
+    if (locked) {
+      // Queued as it is: the queue needs the task's own handler to notice a cancellation.
+      queue->push(std::move(waiter));
+      return;
+    }
+    locked = true;
+    lock.unlock();
+    hand_to(std::move(waiter));
+  }
 
   // Passes the lock to the next waiter, or frees it.
   void release() {
@@ -25,7 +73,7 @@
     // locked stays true during the handover, so neither try_lock() nor a newly arriving task can
     // get in ahead of the chosen waiter.
     lock.unlock();
-    detail::wake(std::move(*next));
+    hand_to(std::move(*next));
   }
 };
 
@@ -49,20 +97,10 @@
   // This copy keeps the state alive while the task waits, even if the AsyncMutex is destroyed
   // meanwhile.
   auto state = state_;
-  auto enqueue = [state](detail::WakeHandler handler) {
-    std::unique_lock lock(state->queue->mutex());
-    // Checking and queuing happen under one mutex hold; otherwise a release in between would find
-    // no waiter, and this task would sleep on a free lock.
-    if (state->locked) {
-      state->queue->push(std::move(handler));
-      return;
-    }
-    state->locked = true;
-    lock.unlock();
-    detail::wake(std::move(handler));
-  };
+  auto enqueue = [state](detail::WakeHandler handler) { state->acquire(std::move(handler)); };
   co_await detail::suspend(enqueue);
-  // Woken without an error: the lock is ours, handed over by its last holder.
+  // Woken without an error: the wake-up has just let go of the lock it carried, and this guard
+  // takes it over. Nothing that can throw or suspend may come in between.
   co_return AsyncLock(state);
 }
 
